When saved data goes wrong, the log lines from SavaManager are too thin to act on. A repair warning doesn't say which limit was broken, or whether the number was not finite or an unknown item ID. Refused writes don't name the kinds involved, and a failed save import doesn't describe the state of the store. A successful import leaves no trace, and the save button reports success even while the storage is full. Make these cases explain themselves in the log. Keep today's wording, add the detail after it, and don't print the text of string values.

The diagnostics here are a record of what happened to a player's save, so I start from what each line tells someone who has just the log. In several places the code knows the cause at the moment it decides and then drops it before logging.

Repaired is the clearest case. It distinguishes four situations: a float that is not finite, a value below r.lo, a value above r.hi, and an ID that idKnown rejects. It then returns a bare double, so the caller learns the replacement and nothing else. LogRepair has to fill the gap with RangeText(f), which receives only the field and therefore cannot know which test failed.

Take a stored PlayerLevel of 0 with a lower limit of 1. Today the warning reads: saved "PlayerLevel" was 0 (outside what the game produces); loaded as 1. A timer holding infinity gets the same phrase, although it takes loadDefault and not the nearer end of the range. A reader who sees a huge timer become its default cannot tell that this was deliberate.

I let Repaired return the value together with a Fault, and FaultText turns that Fault into words. The level example then ends with [SaveData::Level: below the minimum 1], and the infinite timer ends with a note that it is not finite and takes the load default. The alternative is to repeat the comparisons inside LogRepair, but two copies of the same bounds checks can drift apart, and then the log would explain a decision the code did not make. The checks, their order and the resulting values stay as they are.

The detail goes after the existing sentence and does not replace any of it. Tests and people searching logs probably match on fragments such as the quoted key or "loaded as", and those fragments stay contiguous. It also remains a single warning per repaired key, which is what the class promises. The SaveData field name is worth adding because key and field differ in places: the field Level is stored under PlayerLevel.

Refused writes by key have a similar gap. Calling SetSaveData with "Coin" and 2.5f reaches the last branch of WriteByKey, which today says only that "Coin" holds another kind of value and that nothing is stored. Neither the offered value nor either kind appears. The new line adds (float 2.5 given, SaveData::Coin holds int), which is enough to find the faulty call. The int branch already prints its value, so it only gains the field name and the kind the field holds.

Strings need more care. The saved strings include the player's account, and a log is something people pass around. ValueText therefore describes a string by its length in bytes and prints numbers and bools directly. The length still separates an empty string from a real one, which is usually the question.

SetAndStore has an ordering problem as well as a thin message. When the field is not in the table, assert(false) comes before Log::Error, so a debug build aborts without writing the line that describes the write. I put the log first and add the value to it. A release build still sets the field, logs one error and returns without storing or emitting, and a debug build still stops at the same assertion.

ManualArchive writes five values and then gives its success tip in every case, through tipHook or, when none is wired, in the log. PrefsStore documents that StorageFull() is true while the last commit failed for lack of space, and in that state the new values wait in memory. I add a warning with the five values for exactly that state. I leave the tip alone, because changing what the player reads is a product decision and not a diagnostic one. I also don't warn when the store is merely in memory, since tests and tools choose that on purpose.

ReplaceStore is the most destructive operation here and says the least. A failed backup gives the same sentence whether the store has no file behind it or the disk is full. StoreText settles this by reporting either that the store is in memory only or its file path, with a remark when the storage is full. The failure lines also give row counts, and success gets one info line with the new and old counts, so an import can be traced later.

There is a timing trap in the failure path. After the first Commit() fails, the old rows are put back and a second Commit() runs. That second call can change what StorageFull() answers, so asking only at the end could hide the reason for the failure. I take the description of the store straight after the first failure and use it in the final error. The result is still one error line and a false return.

The second Commit() has its outcome ignored today, so nobody learns whether the old rows reached the file. I report HasPendingChanges() rather than the return value, because the store documents that a commit can be left for the next call while its background checkpointer finishes. Pending changes answer the question that matters, which is whether anything is still waiting. The success line uses the same test and adds "still queued" when it applies.

I considered a summary line at the end of a load that counts the repaired keys. Each repaired key already has its own warning, so a summary would mostly repeat them, and a clean load should stay silent. I also leave writes to keys outside the table unreported, because the sign-in panel stores its own values that way and a message there would be noise.

Tests should use Log::Capture to pin each Fault: a value below the minimum, one above the maximum, a float that is not finite, and an ID the hook rejects. Each should give exactly one warning with the old sentence intact and the right ending. A float written to an int key should name both kinds, and a string written there should show its length and not its text. For ReplaceStore, a success should log one info line with both counts, and a failure should still log exactly one error. The path where the commit fails probably needs a store whose file can be made unwritable, so I still have to check how the existing tests arrange that.

@@ -23,17 +23,63 @@
 
 using IdKnown = std::function<bool(SavedIds, int)>;
 
-// The value a stored number is brought to, or nullopt when it may stay. A
-// float that is not finite is damage, not an extreme: it takes the load
-// default rather than the nearer end of the range.
-std::optional<double> Repaired(const SavedField& f, double v, const IdKnown& idKnown) {
+// What is wrong with a stored number that may not stay.
+enum class Fault { NotFinite, BelowRange, AboveRange, UnknownId };
+
+// The value a stored number is brought to, and why it could not stay.
+struct Repair {
+    double value;
+    Fault fault;
+};
+
+const char* KindName(SavedKind kind) {
+    switch (kind) {
+        case SavedKind::Int: return "int";
+        case SavedKind::Float: return "float";
+        case SavedKind::Bool: return "bool";
+        case SavedKind::String: return "string";
+    }
+    return "unknown";
+}
+
+const char* TableName(SavedIds ids) {
+    switch (ids) {
+        case SavedIds::None: return "no";
+        case SavedIds::Weapon: return "weapon";
+        case SavedIds::Armor: return "armor";
+        case SavedIds::Headwear: return "headwear";
+        case SavedIds::Pet: return "pet";
+    }
+    return "unknown";
+}
+
+template <class T>
+constexpr SavedKind kKindOf = std::is_same_v<T, int>     ? SavedKind::Int
+                              : std::is_same_v<T, float> ? SavedKind::Float
+                              : std::is_same_v<T, bool>  ? SavedKind::Bool
+                                                         : SavedKind::String;
+
+// A value as a log line shows it. A string is given by its length only: the
+// saved ones include the player's account.
+template <class T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return fmt::format("string of {} bytes", value.size());
+    else
+        return fmt::format("{} {}", KindName(kKindOf<T>), value);
+}
+
+// The repair a stored number needs, or nullopt when it may stay. A float that
+// is not finite is damage, not an extreme: it takes the load default rather
+// than the nearer end of the range.
+std::optional<Repair> Repaired(const SavedField& f, double v, const IdKnown& idKnown) {
     const SavedRange& r = f.range;
-    if (!std::isfinite(v)) return f.loadDefault;
-    if (v < r.lo) return r.lo;
-    if (v > r.hi) return r.hi;
+    if (!std::isfinite(v)) return Repair{f.loadDefault, Fault::NotFinite};
+    if (v < r.lo) return Repair{r.lo, Fault::BelowRange};
+    if (v > r.hi) return Repair{r.hi, Fault::AboveRange};
     // ID 1 is the empty item of every table and always known.
     if (r.ids != SavedIds::None && v != 1 && idKnown && !idKnown(r.ids, static_cast<int>(v)))
-        return 1.;
+        return Repair{1., Fault::UnknownId};
     return std::nullopt;
 }
 
@@ -42,16 +88,37 @@
     return "outside what the game produces";
 }
 
-void LogRepair(const SavedField& f, const std::string& was, const std::string& now) {
-    Log::Warn("SavaManager: saved \"{}\" was {} ({}); loaded as {}", f.key, was, RangeText(f), now);
+// The check a stored number failed, with the limit or table it failed against.
+std::string FaultText(const SavedField& f, Fault fault) {
+    switch (fault) {
+        case Fault::NotFinite: return "not finite, takes the load default";
+        case Fault::BelowRange: return fmt::format("below the minimum {}", f.range.lo);
+        case Fault::AboveRange: return fmt::format("above the maximum {}", f.range.hi);
+        case Fault::UnknownId:
+            return fmt::format("the {} table has no such ID", TableName(f.range.ids));
+    }
+    return "unknown fault";
+}
+
+void LogRepair(const SavedField& f, Fault fault, const std::string& was, const std::string& now) {
+    Log::Warn("SavaManager: saved \"{}\" was {} ({}); loaded as {} [SaveData::{}: {}]", f.key, was,
+              RangeText(f), now, f.name, FaultText(f, fault));
+}
+
+// Where the store writes, and whether it has run out of space.
+std::string StoreText(const PrefsStore& store) {
+    if (!store.IsFile()) return "store in memory only";
+    return fmt::format("{}{}", store.FilePath(), store.StorageFull() ? ", storage full" : "");
 }
 
 template <class T>
 void SetAndStore(T& field, const T& value, const SavedField* f, const char* what) {
     field = value;
     if (!f) {
+        // Logged first: in a debug build the assertion ends the process.
+        Log::Error("SavaManager: Write of a {} that is not a saved field; nothing stored ({} given)",
+                   what, ValueText(value));
         assert(false && "SavaManager::Write: not a SaveData field");
-        Log::Error("SavaManager: Write of a {} that is not a saved field; nothing stored", what);
         return;
     }
     if constexpr (std::is_same_v<T, int>)
@@ -77,9 +144,13 @@
         if (auto* b = std::get_if<bool*>(&f->field))
             SavaManager::Write(**b, value != 0);
         else
-            Log::Error("SavaManager: \"{}\" is not an int key; {} not stored", key, value);
+            Log::Error("SavaManager: \"{}\" is not an int key; {} not stored (SaveData::{} holds {})",
+                       key, value, f->name, KindName(f->kind()));
     } else {
-        Log::Error("SavaManager: \"{}\" holds another kind of value; not stored", key);
+        Log::Error(
+            "SavaManager: \"{}\" holds another kind of value; not stored"
+            " ({} given, SaveData::{} holds {})",
+            key, ValueText(value), f->name, KindName(f->kind()));
     }
     return true;
 }
@@ -91,8 +162,9 @@
             int& field = *std::get<int*>(f.field);
             field = SavaManager::GetIntSaveData(f.key, static_cast<int>(f.loadDefault));
             if (auto fixed = Repaired(f, field, idKnown)) {
-                LogRepair(f, std::to_string(field), std::to_string(static_cast<int>(*fixed)));
-                SavaManager::Write(field, static_cast<int>(*fixed));
+                const int now = static_cast<int>(fixed->value);
+                LogRepair(f, fixed->fault, std::to_string(field), std::to_string(now));
+                SavaManager::Write(field, now);
             }
             break;
         }
@@ -100,8 +172,9 @@
             float& field = *std::get<float*>(f.field);
             field = SavaManager::GetFloatSaveData(f.key, static_cast<float>(f.loadDefault));
             if (auto fixed = Repaired(f, field, idKnown)) {
-                LogRepair(f, fmt::format("{}", field), fmt::format("{}", float(*fixed)));
-                SavaManager::Write(field, static_cast<float>(*fixed));
+                const float now = static_cast<float>(fixed->value);
+                LogRepair(f, fixed->fault, fmt::format("{}", field), fmt::format("{}", now));
+                SavaManager::Write(field, now);
             }
             break;
         }
@@ -196,6 +269,14 @@
     for (int* field : {&SaveData::Level, &SaveData::Coin, &SaveData::Diamond, &SaveData::SoulStone,
                        &SaveData::HpRestore})
         Write(*field, *field);
+    // The tip below is shown either way, so the log tells when the values are
+    // not in the file yet.
+    if (Prefs::Store().StorageFull())
+        Log::Warn(
+            "SavaManager: manual save while the storage is full; held in memory only:"
+            " level {}, coins {}, diamonds {}, soul stones {}, potions {}",
+            SaveData::Level, SaveData::Coin, SaveData::Diamond, SaveData::SoulStone,
+            SaveData::HpRestore);
     if (tipHook)
         tipHook(kManualArchiveTip, kManualArchiveTipSec);
     else
@@ -219,15 +300,30 @@
 bool SavaManager::ReplaceStore(const savecode::Rows& rows) {
     PrefsStore& store = Prefs::Store();
     if (!store.Backup()) {
-        Log::Error("SavaManager: the save was not replaced: its backup could not be written");
+        Log::Error(
+            "SavaManager: the save was not replaced: its backup could not be written"
+            " ({}; {} new rows refused)",
+            StoreText(store), rows.size());
         return false;
     }
     const savecode::Rows before = store.Entries();
     PutRows(store, rows);
-    if (store.Commit()) return true;
+    if (store.Commit()) {
+        // The store may leave a commit for the next frame; the line says so.
+        Log::Info("SavaManager: the save was replaced: {} rows in place of {} ({}{})", rows.size(),
+                  before.size(), StoreText(store),
+                  store.HasPendingChanges() ? ", still queued" : "");
+        return true;
+    }
+    // Taken now: the commit of the old rows may change what the store reports.
+    const std::string failedStore = StoreText(store);
     // Nothing reached the file; put the old rows back in memory too.
     PutRows(store, before);
     store.Commit();
-    Log::Error("SavaManager: the save was not replaced: the store could not be written");
+    Log::Error(
+        "SavaManager: the save was not replaced: the store could not be written"
+        " ({}; {} new rows refused, {} old rows put back{})",
+        failedStore, rows.size(), before.size(),
+        store.HasPendingChanges() ? ", still queued" : "");
     return false;
 }
